The corpus status test is all or nothing for each folder. Checking or refreshing the recorded status of one media file means running orvex-dump on every media file beside it, and a rewrite replaces the lines of that whole folder. Let me set `ORVEX_CORPUS_STATUS_FILES` to one or more parts of paths, separated by commas, so that the check and the rewrite cover just the files whose listed path contains one of them. Other lines must survive a rewrite, and a folder with no match should be reported as skipped. Without the variable everything works as today.

`CheckFolder` takes a folder name and has no notion of a smaller unit. It collects the folder's media files with `MediaFiles`, reads the committed list, and then either rewrites the folder's lines or compares them. The only thing it reads from the environment is `ORVEX_UPDATE_CORPUS_STATUS`, which chooses between those two modes.

That is costly when I work on one file. `RunOrvexDump` starts a separate process for each file, with a default limit of 60 seconds, so a folder takes as many process runs as it has media files. The rewrite has a second drawback. It erases every line that starts with the folder prefix and measures all of `files` again, so a deliberate change to one file can also record an unrelated change in another file that I have not looked at yet.

A gtest filter does not solve this, because `OwnTestData` treats `tests/data` as one test. Turning each file into a parameterized test would give finer names, but the rewrite reads and writes one shared list, and several cases rewriting it separately would be more fragile. It would also change the existing test names. A second environment variable beside `ORVEX_UPDATE_CORPUS_STATUS` fits better. The update script probably passes its environment on to the test, in which case it needs no change, but that still has to be checked.

The value is a comma-separated list of path parts, and a file is selected when its path relative to the source tree contains one of them. I match that path because it is the key of the list, so a path copied from the list works directly, and so does a bare file name. Plain substring matching also means that `a.mp4` selects `ba.mp4`, which is harmless and can be avoided by giving a longer part. I see no need for wildcards or regular expressions here.

Splitting and matching go into two small functions, `SplitSelection` and `IsSelected`, which take their input as arguments and do not touch the environment. Empty parts need care, because `std::string::find` with an empty string succeeds on any path. If a trailing comma produced an empty part, `a.mp4,` would silently select the whole corpus. `SplitSelection` therefore drops empty parts, and `IsSelected` returns true for every path only when no parts remain. An unset variable, an empty value and a lone comma thus all mean the full run.

In `CheckFolder` the existing assertion that the folder contains media files stays ahead of the selection. It guards against a wrong or emptied folder, and a narrow selection must not be able to trigger or hide it. Only afterwards do I reduce `files` to the selected ones, so `files` can no longer be const.

The list needs the same restriction. If only `files` were reduced, the rewrite would still erase every line under the prefix and then put back just the few measured ones, losing the rest of the folder. A lambda `inScope` combines the prefix test with `IsSelected`, and both the erase and the search for listed files that no longer exist use it. With no selection `inScope` is the same as the present prefix test, so the full run erases and examines the same lines as before.

Suppose `tests/data` holds `a.mp4` and `b.mov`, both are listed, and I rewrite with `ORVEX_CORPUS_STATUS_FILES=a.mp4`. The present code ignores the variable, erases both lines and runs orvex-dump twice. The new code leaves `files` with `tests/data/a.mp4` alone, erases that one line, measures it once, and writes the list back with the line for `tests/data/b.mov` as it was read. With `a.mp4,b.mov` both files are selected and the result matches a full rewrite of that folder.

A selection that finds nothing in a folder is normal, because the same variable applies to each folder the test covers. Failing would make it useless for a file that lives in just one of them, while passing silently would hide a typing mistake. `GTEST_SKIP` with the folder and the value in its message reports this honestly. `CheckFolder` returns void, so the macro can be used there, and it returns before any mode is chosen, so the list is not written in that case.

A deleted file needs more thought. Say `tests/data/old.mp4` is still listed but gone from disk, and I select `old.mp4`. No file on disk matches, yet there is a line to deal with. If the skip looked at `files` alone, the stale line could be neither reported nor removed through a selection. So I skip only when `files` is empty and `std::none_of` finds no line in scope either. The check then reports the listed file that no longer exists, and the rewrite drops its line.

The two functions deserve their own tests, since a mistake there would quietly check too much or too little. One test should pin that two parts are split in order, that stray commas leave only the real part, and that a lone comma gives no parts. The other should pin that a file name and a full path both match, that a different file does not, and that an empty selection accepts any path. Neither test needs orvex-dump or the environment, so they hold however the variable is set.

Besides that, the code needs `<algorithm>` for `std::none_of` and `<sstream>` for the split. The comment at the top should describe the variable next to the one for updating, because that is where a maintainer looks for how to run this test. The format of the list and the failure messages have no reason to change.

@@ -3,14 +3,18 @@
 // tree. tools/update-corpus-status.sh rewrites the list after a deliberate change, running this
 // test with ORVEX_UPDATE_CORPUS_STATUS=1. The third-party files are beside the checkout; when
 // that folder is absent their lines are kept and their check is skipped.
+// ORVEX_CORPUS_STATUS_FILES=PART[,PART...] limits the check, or the rewriting, to the files whose
+// path in the list contains one of the parts; the other lines are left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
             files.push_back(folder + "/" + name);
     }
     return files;
+}
+
+// The environment variable that limits a run to some of the files.
+constexpr const char* kSelectionVariable = "ORVEX_CORPUS_STATUS_FILES";
+
+// The parts of a comma-separated selection, without the empty ones.
+std::vector<std::string> SplitSelection(const std::string& selection) {
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether `path` contains one of `parts`; without any parts every path is selected.
+bool IsSelected(const std::string& path, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (path.find(part) != std::string::npos)
+            return true;
+    return parts.empty();
 }
 
 // Runs orvex-dump with its log on standard error and reads the counts from the log's last
@@ -72,15 +97,27 @@
         out << path << " " << status << "\n";
 }
 
-// Checks (or, when updating, rewrites) the lines of one folder.
+// Checks (or, when updating, rewrites) the selected lines of one folder.
 void CheckFolder(const std::string& folder) {
-    const std::vector<std::string> files = MediaFiles(folder);
+    std::vector<std::string> files = MediaFiles(folder);
     ASSERT_FALSE(files.empty()) << "no media files in " << folder;
     StatusList list = ReadList();
     const std::string prefix = folder + "/";
+    const char* value = std::getenv(kSelectionVariable);
+    const std::string selection = value != nullptr ? std::string(value) : std::string();
+    const std::vector<std::string> parts = SplitSelection(selection);
+    const auto inScope = [&](const std::string& path) {
+        return path.starts_with(prefix) && IsSelected(path, parts);
+    };
+    std::erase_if(files, [&](const std::string& file) { return !inScope(file); });
+    // A selected line whose file is gone still has to be reported, or dropped when updating.
+    if (files.empty() && std::none_of(list.begin(), list.end(),
+                                      [&](const auto& line) { return inScope(line.first); }))
+        GTEST_SKIP() << "nothing in " << folder << " matches " << kSelectionVariable << "="
+                     << selection;
     if (const char* update = std::getenv("ORVEX_UPDATE_CORPUS_STATUS");
         update != nullptr && std::string(update) == "1") {
-        std::erase_if(list, [&](const auto& line) { return line.first.starts_with(prefix); });
+        std::erase_if(list, [&](const auto& line) { return inScope(line.first); });
         for (const std::string& file : files)
             list[file] = Measure(file);
         WriteList(list);
@@ -96,9 +133,23 @@
                 << file << ": exit status, warnings, errors" << hint;
     }
     for (const auto& [path, status] : list)
-        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos &&
+        if (inScope(path) && path.find('/', prefix.size()) == std::string::npos &&
             !fs::exists(kSourceDir / path))
             ADD_FAILURE() << path << " is listed but no longer exists" << hint;
+}
+
+TEST(CorpusStatus, SelectionIsSplitAtCommas) {
+    EXPECT_EQ(SplitSelection("a.mp4,b.mov"), (std::vector<std::string>{"a.mp4", "b.mov"}));
+    EXPECT_EQ(SplitSelection(",a.mp4,,"), (std::vector<std::string>{"a.mp4"}));
+    EXPECT_TRUE(SplitSelection(",").empty());
+}
+
+TEST(CorpusStatus, SelectionMatchesPartsOfThePath) {
+    const std::vector<std::string> parts = {"a.mp4", "tests/data/b.mov"};
+    EXPECT_TRUE(IsSelected("tests/data/a.mp4", parts));
+    EXPECT_TRUE(IsSelected("tests/data/b.mov", parts));
+    EXPECT_FALSE(IsSelected("tests/data/c.mp4", parts));
+    EXPECT_TRUE(IsSelected("tests/data/c.mp4", {}));
 }
 
 TEST(CorpusStatus, OwnTestData) {
